The factory-defaults simulator tests spell out the same set-up several times. The rule that makes the server refuse requests is written in two cases. In the tracing case, emptying the debug log, sending the request and reading the log back appears twice, and the log prefix is repeated in each expected line. Debug logging also stays on until that case's last statement, so a later early exit would leave it on. Please have each of these stated once, with debug logging on only around the request. Every present check must remain as strict as it is.

The tracing case does two rounds of the same work. Each round truncates `vnydbg.log` through a temporary `std::ofstream`, calls `setFactoryDefaultsSLI4(0)`, compares the result, and reads the log into `t`. Only the expected status differs: `kFactoryDefaultsDone` in the first round and `kFactoryDefaultsFailed` in the second. The fault rule `mbox SLI_CONFIG count=* status=5` is also written out here and again in `ARefusedRequestIsAFailure`, so a change to that rule has to be made in two places that nothing ties together.

There is a smaller weakness in how debug logging is handled. `Options.logMode` is set to `kLogModeDebug` near the top of the case and returns to 0 only in its last statement. The present checks are all `EXPECT_` macros, so that statement is reached today. If somebody later adds an `ASSERT_` in between, a failure returns early and leaves the global bit set for whatever runs next in the same process.

I put both repeated pieces into the `FactorySim` fixture, next to `Resets()`, which already wraps a read of the server's state directory in the same way. `RefuseRequests()` writes the fault rule. `TraceOf(status)` empties the log, points `binDIR` at the state directory, turns debug logging on, makes the request, checks its result against `status`, turns logging off and returns the log text. With the switch on and the switch off two statements apart, and only an `EXPECT_EQ` between them, no check in a test body can separate them.

I considered a `TearDown` override that clears `Options.logMode`. It would cover the early exit, but it would leave both rounds duplicated, and the setting and its reset would sit even further apart. I also considered splitting the case in two, one for the accepted request and one for the refused one. I leave it whole: how the cases are selected and run inside simhost would still have to be checked first, and the duplication goes away without a split.

The log has to exist before the request, because the debug log is opened only when the file is already there. `simserver::WriteFile(log, "")` opens with truncation and writes nothing, so it creates an empty file or empties an existing one, just as the `std::ofstream` temporary does. That keeps the second round from seeing text of the first. With both temporaries gone, nothing in the tests needs `<fstream>` directly, so its include goes too. `<cstdio>` stays for `std::snprintf`.

The expected lines all start with `[setFactoryDefaultsSLI4] - `, so I hold that prefix in one constant, `tag`, and list only what follows it. For the entry `pSubCmd->requestLength    = 4\n`, the present loop searches for the full literal, and the new loop searches for `tag + line`, which is the same string character for character. The success line is different because it must also follow a line feed, so it moves out of the loop into its own check of `"\n" + tag + "Success exit status (80)\n"`. Leaving it in the loop would mean dropping that leading line feed, which would loosen the check.

For the refused request, the present code expects 91 from the call and then finds `\n[setFactoryDefaultsSLI4] - Failure exit status (91)\n` in the log. `TraceOf(kFactoryDefaultsFailed)` makes the same comparison with 91, and the search text built from `tag` is identical. `TraceOf` uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a string cannot contain a fatal assertion. The log is therefore still read and searched after a wrong status, as it is now. A wrong status is reported at the line inside the helper, but the printed expected value, 80 or 91, tells the two rounds apart.

What must stay pinned down is the set of checks itself: six field lines, the two outcome lines with their leading line feed, and both return values. In the refused case, the exit code 91 for `n=1` has to hold as before, since `RefuseRequests()` writes the same rule to the same file before the first command runs. Only the tests change, so the behaviour of the program is not affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,20 @@
         }
     }
     size_t Resets() { return Count(ReadFile(state + "/journal"), "factory-defaults"); }
+    // From here on the server answers every SLI_CONFIG mailbox with status 5.
+    void RefuseRequests() { simserver::WriteFile(state + "/faults", "mbox SLI_CONFIG count=* status=5\n"); }
+    // The debug log of one request to adapter 0, which must end with `status`; debug logging is on
+    // only while the request runs.
+    std::string TraceOf(uint32_t status)
+    {
+        const std::string log = state + "/vnydbg.log";
+        simserver::WriteFile(log, "");
+        std::snprintf(binDIR, sizeof binDIR, "%s/", state.c_str());
+        Options.logMode = kLogModeDebug;
+        EXPECT_EQ(setFactoryDefaultsSLI4(0), status);
+        Options.logMode = 0;
+        return ReadFile(log);
+    }
 
     std::string state;
 };
@@ -52,7 +65,7 @@
 
 TEST_F(FactorySim, ARefusedRequestIsAFailure)
 {
-    simserver::WriteFile(state + "/faults", "mbox SLI_CONFIG count=* status=5\n");
+    RefuseRequests();
     EXPECT_EQ(Run({"factorydefaults", "n=1"}), 91u);
     EXPECT_EQ(Output(), "factorydefaults error 91 on HBA 1\n");
     EXPECT_EQ(Run({"factorydefaults", "n=all"}), 91u);
@@ -63,28 +76,21 @@
 // With debug logging on, the request's fields, the answer's and the outcome go to the debug log.
 TEST_F(FactorySim, TheRequestAndItsAnswerAreTraced)
 {
-    std::snprintf(binDIR, sizeof binDIR, "%s/", state.c_str());
-    const std::string log = state + "/vnydbg.log";
-    Options.logMode = kLogModeDebug;
-    std::ofstream(log, std::ios::trunc).close();
-    EXPECT_EQ(setFactoryDefaultsSLI4(0), kFactoryDefaultsDone);
-    std::string t = ReadFile(log);
+    const std::string tag = "[setFactoryDefaultsSLI4] - ";
+    const std::string accepted = TraceOf(kFactoryDefaultsDone);
     for (const char* line :
-         {"[setFactoryDefaultsSLI4] - pSubCmd->opCode           = A9\n",
-          "[setFactoryDefaultsSLI4] - pSubCmd->subSystem        = 1\n",
-          "[setFactoryDefaultsSLI4] - pSubCmd->requestLength    = 4\n",
-          "[setFactoryDefaultsSLI4] - pSubCmd->operation        = 1\n",
-          "[setFactoryDefaultsSLI4] - pSubRsp->status           = 2C\n",
-          "[setFactoryDefaultsSLI4] - pSubRsp->additionalStatus = 0\n",
-          "\n[setFactoryDefaultsSLI4] - Success exit status (80)\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+         {"pSubCmd->opCode           = A9\n",
+          "pSubCmd->subSystem        = 1\n",
+          "pSubCmd->requestLength    = 4\n",
+          "pSubCmd->operation        = 1\n",
+          "pSubRsp->status           = 2C\n",
+          "pSubRsp->additionalStatus = 0\n"})
+        EXPECT_NE(accepted.find(tag + line), std::string::npos) << tag << line << "\n" << accepted;
+    EXPECT_NE(accepted.find("\n" + tag + "Success exit status (80)\n"), std::string::npos) << accepted;
 
-    simserver::WriteFile(state + "/faults", "mbox SLI_CONFIG count=* status=5\n");
-    std::ofstream(log, std::ios::trunc).close();
-    EXPECT_EQ(setFactoryDefaultsSLI4(0), kFactoryDefaultsFailed);
-    t = ReadFile(log);
-    EXPECT_NE(t.find("\n[setFactoryDefaultsSLI4] - Failure exit status (91)\n"), std::string::npos) << t;
-    Options.logMode = 0;
+    RefuseRequests();
+    const std::string refused = TraceOf(kFactoryDefaultsFailed);
+    EXPECT_NE(refused.find("\n" + tag + "Failure exit status (91)\n"), std::string::npos) << refused;
 }
 
 }  // namespace
